Instantiating an object under a parent with worldPositionStays promises to keep the original's world placement, but only its position and rotation are kept. Its size is not, so a copy placed under a parent scaled by 2 comes out twice as large as the original. Please make worldPositionStays keep the world scale as well, with the copy's local scale adapting to the parent. The copy should already have its final size when its activation callbacks run. An axis that the parent flattens to zero should keep its local scale, and a parent that causes no change in size should leave the local scale untouched.

InstantiateObject records worldPos and worldRot from the original before it calls CloneObject. When a parent is given with worldPositionStays, it writes those two values back through SetPosition and SetRotation, and then ApplyActivation runs. Scale is neither recorded nor written back, so the copy keeps whatever local scale cloning gave it, which is probably the original's own. Its world size then depends on the new parent. The header describes this mode as keeping the original's world placement, so a caller can reasonably expect the size to survive too.

Take an original at the root with local scale 1 on every axis, and a parent with scale 2. At present the copy lands at the right point with the right rotation, but its local scale stays 1 and its world scale becomes 2. With the change, the original's lossyScale of 1 is recorded first. After placement the copy reports 2, so its local scale is multiplied by 1 / 2. The copy ends with local scale 0.5 and world scale 1. In the opposite direction, an original with local scale 0.5 under a parent of scale 4 has world scale 2. Copied under an unscaled parent, it now gets local scale 2 instead of staying at 0.5.

The obvious formula would divide the original's world scale by the parent's lossyScale. I prefer to measure the copy once it is in place and correct its local scale by the ratio of the wanted to the actual world scale. Dividing by the parent's scale ignores the rotation between the copy and the parent. If the parent is stretched only along x and the copy is turned by 90 degrees about y, the stretch falls on the copy's z axis, and the plain division would correct the wrong axis. The ratio comes from the copy itself, so it already accounts for that rotation.

The ratio also treats mirrored objects better. Matrix4x4::lossyScale derives scale from column lengths and is always positive, and Transform::lossyScale probably works the same way. Writing a world scale directly into the local scale could then turn a local scale of -1 into a positive one. Multiplying the existing local value by a ratio of two positive lengths keeps its sign.

The order of the steps matters. The rotation has to be set before the scale is measured, because under a non-uniformly scaled parent it decides how much of that scale reaches each axis. The scale correction therefore comes last in the worldPositionStays branch. It still runs before ApplyActivation, so Awake and OnEnable see the corrected size. Changing an object's own scale does not move its origin, so the position set just before remains valid.

Two numeric cases need care. If the parent has scale 0 on an axis, the copy's world scale there is 0 and no local scale can restore it. Dividing would give infinity, so below 1e-6 the local value is kept. The other case is an unscaled parent, where the measured value may differ from the wanted one only by float rounding. Without a tolerance, a local scale of 1 could drift to something like 1.0000001 on every copy. Relative differences up to 1e-5 therefore count as equal and leave the local scale exactly as it is.

The branch for an explicit position stays as it is. The overload that takes a position and rotation passes false for worldPositionStays and promises nothing about size, so rescaling there would surprise its callers. Copies made under a parent without worldPositionStays also keep their local scale, which is what that mode is for. The comment at the top of the file speaks only of the final position, so it should now mention rotation and scale too.

A test should create a parent with scale 2, instantiate an unscaled object under it with worldPositionStays, and expect lossyScale 1 and localScale 0.5, with position and rotation matching the original. It should also cover a non-uniform parent with a rotated original, a parent with a zero axis, and an unscaled parent whose copy keeps its exact local scale. Reading lossyScale inside Awake would pin down that the correction precedes activation.

@@ -1,13 +1,14 @@
 /*
  * Copies objects into a scene, finds live components by class in a repeatable order, and takes
  * requests to destroy objects or keep them across scenes. A copy is cloned, then placed, and only
- * then activated, so activation callbacks see its final position. Destroy merely queues in the
- * shared World; the end of the frame moves due delayed entries to the pending list and destroys
- * what is there, while DestroyImmediate skips both queues.
+ * then activated, so activation callbacks see its final position, rotation and scale. Destroy
+ * merely queues in the shared World; the end of the frame moves due delayed entries to the
+ * pending list and destroys what is there, while DestroyImmediate skips both queues.
  */
 #include "engine/core/Instantiate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clone.h"
 #include "engine/core/Lifecycle.h"
@@ -18,6 +19,32 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// World scales that differ by no more than this fraction are equal up to rounding.
+constexpr float kScaleTolerance = 1e-5f;
+// An axis with a smaller world scale is flattened, and no local scale can give it a size again.
+constexpr float kMinWorldScale = 1e-6f;
+
+// The local scale of one axis that turns its world scale from `actual` into `wanted`. Working with
+// the ratio keeps the sign of a mirrored axis even where world scales are reported as lengths.
+float FitLocalScale(float local, float actual, float wanted) {
+    if (std::abs(wanted - actual) <= std::abs(actual) * kScaleTolerance) return local;
+    if (std::abs(actual) < kMinWorldScale) return local;
+    return local * (wanted / actual);
+}
+
+// Adjusts the local scale so that the world scale becomes `wanted`. The transform must already have
+// its final parent and rotation, as both decide how the parent's scale falls on each axis.
+void FitWorldScale(Transform* t, Vector3 wanted) {
+    Vector3 local = t->localScale();
+    Vector3 actual = t->lossyScale();
+    t->SetLocalScale({FitLocalScale(local.x, actual.x, wanted.x), FitLocalScale(local.y, actual.y, wanted.y),
+                      FitLocalScale(local.z, actual.z, wanted.z)});
+}
+
+}  // namespace
 
 GameObject* InstantiateObject(GameObject* original, Transform* parent, bool worldPositionStays, const Vector3* position,
                               const Quaternion* rotation) {
@@ -31,6 +58,7 @@
     int scene = parent ? parent->gameObject()->scene().handle : ActiveSceneRecord().handle;
     Vector3 worldPos = original->transform()->position();
     Quaternion worldRot = original->transform()->rotation();
+    Vector3 worldScale = original->transform()->lossyScale();
     GameObject* copy = CloneObject(original, parent, scene, false, true);
     Transform* t = copy->transform();
     // An explicit position wins over worldPositionStays, and rotation must then be non-null too.
@@ -41,6 +69,8 @@
     } else if (parent && worldPositionStays) {
         t->SetPosition(worldPos);
         t->SetRotation(worldRot);
+        // Comes after the rotation: under an unevenly scaled parent the world scale depends on it.
+        FitWorldScale(t, worldScale);
     }
     ApplyActivation(copy);
     return copy;
